A procedure registered through Methods::AddLater may return no Status and expect its reply to go out later through ServerSession::Complete, but the session implements neither the deferral nor Complete. Make such a call hold back the later calls of its connection until it is completed. The table's OnReply observer should hear of every reply written, and CallInfo::received should carry the time serving began. ThreadedServer cannot complete a call later, so it should answer one with an error instead of hanging. The definitions should also match the chatrpc names that the headers declare.

The header of this class already promises a way to answer a call later. A LaterHandler that returns no Status leads the dispatch entry to call Defer on the ReplyWriter, and the owner of the session is then expected to call ServerSession::Complete. The implementation has stayed behind that contract. Writer overrides Ok and Fail only, although Defer is pure virtual in internal::ReplyWriter, so the Writer object that ServeOne constructs is of an abstract class. Complete has no definition either.

Two smaller promises are open in the same lines. Methods::OnReply stores an observer that should hear of every reply, yet Ok returns right after writing its value and Fail tells only onError_. CallInfo has a received member, but ServeOne initialises the struct with three values: the connection, the method and the Seq. The member therefore keeps its default, the zero time_point. Both belong with this work, because a reply sent later must report the same call, with the same arrival time, as one sent at once.

The names have drifted as well. The header declares everything in chatrpc::rpc, while this file opens namespace rpc, and the annotation macro that the mutex header provides is CHATRPC_GUARDED_BY, not GUARDED_BY. A definition of Complete in namespace rpc would not define the declared member, so I move the file to the declared names first. The session header does not declare ThreadedServer, so where its declaration lives still has to be checked.

For Defer, the session keeps what the reply will need in waiting_, whose Later struct the header already provides: the method, the Seq and the arrival time. The method has to be copied into a std::string. CallInfo::method is a string_view of request.ServiceMethod, and request is local to ServeOne, so a stored view would dangle as soon as the handler's call is finished. Defer writes nothing to the encoder, so the stream never carries a header whose value is still to come.

Complete rebuilds a CallInfo from waiting_ and hands it to the same Writer. I prefer that to writing the Response directly in Complete, because the header, the placeholder value of an error reply, the kWritingReply prefix and the observers then work the same for both kinds of reply. It moves the Later out of waiting_ and resets waiting_ before it writes. The local copy keeps the method name alive for the whole write, and an observer that looks at the session no longer finds the call waiting.

Complete requires a waiting call, and I assert that. Turning a misuse into a Status would be misleading, since the header says that a failure of Complete means the connection must be dropped. The requirement also rules out calling Complete from inside the handler: waiting_ is set only once the handler has returned none. A handler that knows its answer by then should return a Status.

Ok and Fail currently repeat the header write and its error prefix. With the observer added, each would grow again, so I put the shared part into a private Write that takes the error text and the value. Its failures carry kWritingReply for the header and for the value, as they do now. Fail passes false as the value, which the protocol needs after every header. Fail still calls onError_ after a successful write, and then the table's observer. Ok tells the observer with an empty error text. When a write fails, neither observer is called, because no complete reply was written.

In ServeCalls, the loop condition gets a second part, so that the loop runs only while no call is waiting. This is what keeps the replies in the order of the calls. I leave the Screen call ahead of the loop. Bytes that no conforming client sends then still end the connection while a reply is outstanding, instead of being noticed only after Complete. Returning before Screen would also serve nothing, but it would delay that check for as long as the other system takes to answer.

The session sets no limit on complete calls that pile up behind a waiting one. A client may legitimately pipeline several calls, and the limit in SessionLimits is meant for a single call, so applying it to the whole backlog would drop clients that behave well. The owner of the session can see Waiting and InputSize and stop reading when it wants to.

ThreadedServer needs a decision of its own. Its Serve loop is the only user of the session it creates, and after ServeCalls it goes back to recv. If a call were deferred there, nobody could call Complete: the client would wait for its reply, and every further call on that connection would be held back behind it. Giving handlers a route into the serving thread would need an interface that the session header does not offer, so that is not something I can add here.

I therefore let ThreadedServer complete a deferred call at once with an error reply, through a helper that calls ServeCalls, checks Waiting, completes with the error and repeats. Dropping the connection would be simpler, but it would also lose the calls queued behind the deferred one, and an unsupported procedure is a failure of one call, not of the stream. The helper has to loop because several deferred calls can arrive in a single recv. The output is still taken before the result is checked, so replies written before a failure are still sent.

As an example, suppose a client sends two whole calls together: Seq 7 to a procedure whose handler returns none, and Seq 8 to an ordinary one. Under the present lines there is no Defer for the first call to reach, so it has no way to a reply. Under the new lines ServeCalls(10) returns 1, Waiting is true and OutputSize is 0. Complete with a successful Status then writes a Response with Seq 7 and an empty Error, followed by the value. The next ServeCalls(10) returns 1 and writes the reply to Seq 8.

On a ThreadedServer the same two calls give two replies from one pass. Seq 7 gets a Response whose Error is "procedure answers later, which this server does not support", followed by false, and Seq 8 gets its normal reply. For an ordinary call with Seq 3 whose handler fails with "no such room", the reply is the same as before, but the table's observer now hears "no such room" after onError_, where today it hears nothing.

A test of the session should pin down the order: no output while Waiting, then the replies to 7 and 8 in that order. It should also complete a call with a failed Status and check the error reply, and check that a malformed message fed while a call waits makes ServeCalls fail. The observer should be called exactly once per reply, with the Seq and the received time that the handler saw, also for a deferred call. For ThreadedServer, one connection with a deferred call followed by an ordinary one covers both the error text and the fact that the connection goes on.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <list>
@@ -17,7 +19,7 @@
 #include "base/mutex.h"
 #include "base/unique_fd.h"
 
-namespace rpc {
+namespace chatrpc::rpc {
 
 namespace {
 
@@ -36,37 +38,54 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
-// Writes one reply: the Response header and its value. An error reply
-// carries a false boolean as its value; the protocol requires a value after
-// every header and the caller reads it only to drop it.
+// Answers one call: with a reply now, or by leaving it to wait for
+// ServerSession::Complete, which writes its reply through a Writer too. A
+// reply is the Response header and its value. An error reply carries a false
+// boolean as its value; the protocol requires a value after every header and
+// the caller reads it only to drop it.
 class ServerSession::Writer : public internal::ReplyWriter {
  public:
   Writer(ServerSession& session, const CallInfo& info)
       : session_(session), info_(info) {}
 
   Status Ok(codec::ValueRef reply) override {
-    Response header{std::string(info_.method), info_.seq, {}};
+    if (Status s = Write({}, reply); !s.ok()) return s;
+    TellObserver({});
+    return {};
+  }
+
+  Status Fail(std::string text) override {
+    if (Status s = Write(text, false); !s.ok()) return s;
+    if (session_.onError_) session_.onError_(info_, text);
+    TellObserver(text);
+    return {};
+  }
+
+  void Defer() override {
+    // The name is copied: info_ views the request, which ends with ServeOne.
+    session_.waiting_ =
+        Later{std::string(info_.method), info_.seq, info_.received};
+  }
+
+ private:
+  // Writes the header, with error as its Error, and then value.
+  Status Write(std::string error, codec::ValueRef value) {
+    const Response header{std::string(info_.method), info_.seq,
+                          std::move(error)};
     if (Status s = session_.encoder_.WriteValue(header); !s.ok()) {
       return s.Prefixed(kWritingReply);
     }
     // The header has left; a value that fails to encode leaves the stream
     // without its value, so the connection cannot go on.
-    return session_.encoder_.WriteValue(reply).Prefixed(kWritingReply);
-  }
-
-  Status Fail(std::string text) override {
-    Response header{std::string(info_.method), info_.seq, std::move(text)};
-    if (Status s = session_.encoder_.WriteValue(header); !s.ok()) {
-      return s.Prefixed(kWritingReply);
-    }
-    if (Status s = session_.encoder_.WriteValue(false); !s.ok()) {
-      return s.Prefixed(kWritingReply);
-    }
-    if (session_.onError_) session_.onError_(info_, header.Error);
-    return {};
-  }
-
- private:
+    return session_.encoder_.WriteValue(value).Prefixed(kWritingReply);
+  }
+
+  // Tells the table's observer of a reply that has been written.
+  void TellObserver(std::string_view error) {
+    const Methods::ReplyObserver& observer = session_.methods_.onReply();
+    if (observer) observer(info_, error);
+  }
+
   ServerSession& session_;
   const CallInfo& info_;
 };
@@ -145,7 +164,10 @@
 Result<int> ServerSession::ServeCalls(int maxCalls) {
   if (Status s = Screen(); !s.ok()) return s;
   int served = 0;
-  while (served < maxCalls) {
+  // A call answered later holds back those behind it, so that replies leave
+  // in the order of the calls. What arrives meanwhile is screened all the
+  // same, above.
+  while (served < maxCalls && !waiting_) {
     const Result<codec::ValuesFrame>& frame = NextCall();
     if (!frame.ok()) return Err(kBadFrame, frame.status().text());
     const codec::ValuesFrame call = *frame;
@@ -172,6 +194,17 @@
   return served;
 }
 
+Status ServerSession::Complete(const Status& result, codec::ValueRef reply) {
+  assert(waiting_.has_value());
+  // Taken out before the reply is written: info views the name, and the
+  // observers find the session no longer waiting.
+  const Later call = std::move(*waiting_);
+  waiting_.reset();
+  const CallInfo info{connection_, call.method, call.seq, call.received};
+  Writer writer(*this, info);
+  return result.ok() ? writer.Ok(reply) : writer.Fail(result.text());
+}
+
 Status ServerSession::ServeOne(std::size_t callSize) {
   // The call's extent is known from the framing, so whatever the decoder
   // makes of the argument, the next call starts right after it.
@@ -180,7 +213,8 @@
   if (Status s = decoder_.ReadValue(request); !s.ok()) {
     return s.Prefixed(kBadHeader);
   }
-  const CallInfo info{connection_, request.ServiceMethod, request.Seq};
+  const CallInfo info{connection_, request.ServiceMethod, request.Seq,
+                      std::chrono::steady_clock::now()};
   Writer writer(*this, info);
   Status written;
   if (const Methods::Entry* entry = methods_.Find(request.ServiceMethod)) {
@@ -207,6 +241,24 @@
 namespace {
 
 Status Errno(std::string_view what) { return Err(what, std::strerror(errno)); }
+
+// Error reply for a call whose handler wants to answer later.
+constexpr std::string_view kNoLaterReply =
+    "procedure answers later, which this server does not support";
+
+// Serves every whole call that session holds. The thread of a connection
+// goes back to recv afterwards and nothing else reaches its session, so no
+// one could complete a waiting call: it gets an error reply at once, and the
+// calls behind it are served.
+Status ServeAll(ServerSession& session) {
+  for (;;) {
+    Result<int> served = session.ServeCalls(INT_MAX);
+    if (!served.ok()) return served.status();
+    if (!session.Waiting()) return {};
+    const Status refused = Status::Error(std::string(kNoLaterReply));
+    if (Status s = session.Complete(refused, false); !s.ok()) return s;
+  }
+}
 
 // Writes all of bytes; false when the connection failed.
 bool SendAll(int fd, std::string_view bytes) {
@@ -257,7 +309,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       session.Feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-      Result<int> served = session.ServeCalls(INT_MAX);
+      const Status served = ServeAll(session);
       session.TakeOutput(&out);
       if (!out.empty() && !SendAll(fd, out)) break;
       if (!served.ok()) break;
@@ -273,8 +325,8 @@
   std::string address;
   std::thread acceptor;
   base::Mutex mu;
-  bool stopping GUARDED_BY(mu) = false;
-  std::list<Conn> conns GUARDED_BY(mu);
+  bool stopping CHATRPC_GUARDED_BY(mu) = false;
+  std::list<Conn> conns CHATRPC_GUARDED_BY(mu);
 };
 
 ThreadedServer::ThreadedServer(const Methods& methods, SessionLimits limits)
@@ -351,4 +403,4 @@
   }
 }
 
-}  // namespace rpc
+}  // namespace chatrpc::rpc
